The keyboard tests check that losing the window focus stops the player, but only with a single key held. They also never check that other window events leave held keys alone. Please cover several keys held at once, a fresh key press after the focus is lost, and a few ordinary window events, so that a stuck or wrongly dropped key is caught.

LosingTheWindowFocusReleasesEveryKey promises more than it checks. It holds only SDLK_d, steps, sends a hand-built SDL_WINDOWEVENT_FOCUS_LOST, steps again and expects move(1,0) followed by move(0,0). With one key down, a keyboard that released just one key would pass as well. So would one that reported a zero move but still remembered the key as held, because the test ends before anything could bring that key back. The opposite mistake is also open: a keyboard that released its keys on any window event would satisfy this test.

KeyboardInput documents that losing the focus releases every key and that events other than key presses, key releases and focus loss are ignored, so both expectations rest on its stated contract. For the first one I hold SDLK_LEFT, SDLK_a and SDLK_w together. Left and A are two keys of one direction, so the move is (-1, 1), and it has to be (0, 0) once the focus is gone. Then I press SDLK_d and expect (1, 0). That last check matters: if the move were merely set to zero while Left or A stayed in the held keys, the next key event would bring the stale key back, and D would be cancelled to 0 on the x axis instead of giving 1.

For the second expectation I hold SDLK_d and send SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_SIZE_CHANGED in turn, expecting (1, 0) after each. LEAVE is the one most easily mistaken for focus loss, since it only says that the mouse pointer has left the window. Releasing D afterwards must give (0, 0), which shows that the key was still tracked normally. The event id goes into the failure message, because the three checks share one line.

Repeating the four lines that build the event in every test would be clumsy, so a small WindowEvent method in the fixture, beside Down and Up, takes the SDL_WindowEventID and passes the event to the keyboard. The existing focus test uses it too and keeps its exact expectation, move(1,0) then move(0,0). I considered adding more keys to that test instead, but it checks what the recorder hears across two steps, while the new cases only concern the current direction. Move() reads that directly, so they need no world step, and a failure points at the keyboard rather than at delivery.

I leave two situations out. One is an auto-repeat event arriving after the focus returns, and the other is a jump pressed just before the focus is lost but not yet delivered. The documented contract settles neither, so a test would be fixing behaviour that nobody has decided on. The new cases should pass with the keyboard as it is; their purpose is to pin down the documented behaviour, so nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         keyboard().HandleEvent(KeyEvent(SDL_KEYDOWN, key, repeat));
     }
     void Up(SDL_Keycode key) { keyboard().HandleEvent(KeyEvent(SDL_KEYUP, key)); }
+    void WindowEvent(SDL_WindowEventID id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(id);
+        keyboard().HandleEvent(event);
+    }
     engine::Vec2 Move() { return world.Service<engine::InputActions>().Move(); }
 
     engine::World world;
@@ -118,17 +124,38 @@
     EXPECT_EQ(recorder->Take(), Heard{}) << "a release is not a press";
 }
 
+TEST_F(KeyboardInputTest, OtherWindowEventsLeaveHeldKeysAlone) {
+    Down(SDLK_d);
+    // LEAVE means that the mouse pointer left the window, which does not take the keyboard away.
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_LEAVE,
+                                 SDL_WINDOWEVENT_SIZE_CHANGED}) {
+        WindowEvent(id);
+        EXPECT_EQ(Move(), (engine::Vec2{1, 0})) << "window event " << id;
+    }
+    Up(SDLK_d);
+    EXPECT_EQ(Move(), (engine::Vec2{0, 0}));
+}
+
 TEST_F(KeyboardInputTest, LosingTheWindowFocusReleasesEveryKey) {
     Down(SDLK_d);
     world.Step(kFrame);
     // The key-up for a key let go in another window never arrives here, so the loss of focus has
     // to stand in for it. Otherwise the player would keep running to the right.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    keyboard().HandleEvent(focus);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     world.Step(kFrame);
     EXPECT_EQ(recorder->Take(), (Heard{"move(1,0)", "move(0,0)"}));
+}
+
+TEST_F(KeyboardInputTest, KeysHeldBeforeLosingTheFocusDoNotComeBack) {
+    Down(SDLK_LEFT);
+    Down(SDLK_a);
+    Down(SDLK_w);
+    EXPECT_EQ(Move(), (engine::Vec2{-1, 1}));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Move(), (engine::Vec2{0, 0}));
+    // A left key still remembered as held would cancel this one.
+    Down(SDLK_d);
+    EXPECT_EQ(Move(), (engine::Vec2{1, 0}));
 }
 
 TEST_F(KeyboardInputTest, OtherBindingsReplaceTheDefaults) {
